A person who runs the demo site and opens it in a browser cannot tell which sounds misbehave, how they do it, or whether a passing failure has already been used up. Please serve an HTML page at `/troubles` with one row for each sound that has a SoundTrouble, including those that get one from `busyEvery` or `askADayAt`. A row should give the id, a link to the sound page, the trouble's name as in SoundTrouble, and how many failures remain, or that the trouble is lasting. Opening the page must not use up any failure, and existing addresses must answer as before.

The demo site's main value is that some of its sounds fail in known ways, but nothing it serves says which ones. A sound that fails by plan and a sound that fails because of a mistake look the same from a browser. The only remedy today is to read the catalogue source and the options, and to work out the ids by hand.

The passing failures make this harder. In `route`, a `PageBusyTwice` sound counts its page requests in `pageAnswers` and answers 503 while the incremented count is at most 2. After that the page loads normally, so someone who reloads it a few times sees a healthy sound and has no sign that it was ever special. The same probably holds for the once-only audio failures recorded in `failedOnce`, since that set is shared by `BusyOnce`, `RateLimitOnce` and `OneTimeAddress`.

A second kind of trouble is not even stored on the sound. In `serveAudio`, the local variable `survival` starts as the sound's own trouble and is then replaced according to `busyEvery` and `askADayAt`. A page that printed only `sound.trouble` would therefore leave out these sounds. With `busyEvery` at 3, ids 970003, 970006 and 970009 answer as `BusyOnce`. With `askADayAt` at 4, id 970004 answers as `AskADay`. The sounds themselves are plain ones.

For that reason I move the choice out of `serveAudio` into a const member, `troubleOf`, and let both the audio path and the new page call it. Copying the two conditions into the page would be shorter for a moment, but the copies could drift apart, and an overview that disagrees with the server is worse than none. The order of the two tests is reversed, since each one now returns at once, so `AskADay` still wins when both match. With `busyEvery` at 3 and `askADayAt` at 3, id 970003 has index 2 and gets `AskADay`, now as before.

Another approach would be to write the trouble into each `DemoSound` in the constructor. I reject it because `catalogue()` and `findSound` hand those objects to callers, who would then see a trouble on sounds that are plain today. The test code uses `findSound`, and the benchmarks walk `catalogue()`, so that difference could reach them. Computing the trouble on demand leaves the catalogue data alone.

The page needs a printable name for each kind. I use the enumerator names themselves, such as `BusyOnce`, because the comments beside `SoundTrouble` already explain each one, and a tester can search for exactly that word. A switch without a default branch gives the compiler a chance to warn when a new kind has no name. An array indexed by the enum value would be more compact, but it would print wrong names after a reordering. `None` falls out of the switch and returns its own name, although the page skips such sounds before asking.

The remaining count comes from a second helper, `failuresLeft`. For the three once-only kinds it returns 1 until the id is in `failedOnce`, and 0 afterwards. For `PageBusyTwice` it subtracts the recorded page requests from the limit. For the others it returns -1, which the page shows as 每次, meaning every time. `OneTimeAddress` deserves a remark: the number covers its single 503, while the refusal of an address that was never signed is a lasting rule and probably continues after that.

The limit of 2 for busy sound pages would now be needed in two places, so I give it the name `kBusyPageAnswers` and use it in `route` as well. The comparison stays `<=`, so the first two requests still get 503. The subtraction must be clamped, because `pageAnswers` goes on counting after the limit. A page requested three times has a count of 3, and 2 minus 3 would show -1, which the table would then wrongly present as a lasting trouble. With `std::max` it shows 0.

Locking needs some care. `route` holds `survivalMutex` when it changes `pageAnswers`, and `failedOnce` should be guarded by the same mutex. `troublesPage` takes that mutex once, before its loop, so the rows describe one moment and the maps cannot change underneath it. `failuresLeft` does not lock, and its comment says that the caller must hold the mutex, because a second lock on the same `std::mutex` from the same thread would be an error. The new branch in `route` holds no lock when it calls the page.

Reading must not disturb the state. `pageAnswers[id]` would insert an entry with a count of 0, so I use `find`, which a const member requires anyway. `failedOnce` is only asked with `count`. Building the table calls neither `soundPage` nor `audio`, so no token is minted and no tone is encoded. Reloading `/troubles` many times therefore leaves the next answer of every sound as it was.

The rows come from `soundById`, not from a walk over the channels. `serveAudio` looks sounds up in this map, so the page describes the same entries that the server answers with, and the map gives one row per id in rising order. The link is built from the id as `/sound/N` and not taken from `href`, since `href` is kept exactly as the category pages write it and may be deliberately awkward. The name goes through `escapeHtml`, so a name that contains markup characters stays harmless text.

As an example, take a site with ten long-category sounds, `busyEvery` at 3 and `askADayAt` at 4, and no other extra channels. Today a request for `/troubles` matches no branch and ends in the 404 page. With the change it returns a table that holds, among any troubles of the base catalogue, 970003, 970006 and 970009 as `BusyOnce` with 1 left and 970004 as `AskADay` with 每次. After one request for `/audio/970003.mp3`, the row for 970003 should show 0, and the other rows stay the same.

I keep the scope to troubles that belong to a sound. `failAudio` and the delay settings act on the whole site, so they would put a mark on every row without telling the sounds apart. I also do not link the page from any existing one: the pages stand in for a real site that a scraper reads, and a new link there would change their text. The address is documented in the comment at the top of the file.

A test should fetch `/troubles` with the options above and check the ids, the names and the counts. It should request the failing audio once and see its count fall to 0, then request a `PageBusyTwice` sound page three times and see 2, 1, 0 and again 0. It should also load `/troubles` twice before the first audio request and confirm that the 503 still comes. Checks for the precedence of `askADayAt` over `busyEvery` would protect the shared helper.

@@ -4,7 +4,8 @@
  * builds the catalogue, indexes it by id and registers one catch-all GET handler. start binds and
  * runs the listen loop on its own thread; stop wakes pending stalls, stops the loop and joins the
  * thread. Each request is logged first, then route picks an answer by path and query. Sounds with
- * a SoundTrouble answer with delays, error statuses, refusals or cut-off audio. The request log
+ * a SoundTrouble answer with delays, error statuses, refusals or cut-off audio, and the page
+ * /troubles lists them with the failures each has left. The request log
  * and the once-only counters sit in Impl behind their own mutexes, because requests run on server
  * threads while tests read and change them.
  */
@@ -131,6 +132,50 @@
 }
 
 constexpr const char* kPageEnd = "</body>\n</html>\n";
+
+// How many requests for a PageBusyTwice sound page get 503 before the page itself.
+constexpr int kBusyPageAnswers = 2;
+
+// The enumerator's own name, which the troubles page shows.
+const char* troubleName(SoundTrouble trouble)
+{
+    // No default branch, so the compiler can point out a kind that has no name here.
+    switch (trouble) {
+    case SoundTrouble::None:
+        break;
+    case SoundTrouble::SlowPage:
+        return "SlowPage";
+    case SoundTrouble::LateAudio:
+        return "LateAudio";
+    case SoundTrouble::AudioMissing:
+        return "AudioMissing";
+    case SoundTrouble::SignedQuery:
+        return "SignedQuery";
+    case SoundTrouble::DropMidFile:
+        return "DropMidFile";
+    case SoundTrouble::Hotlink:
+        return "Hotlink";
+    case SoundTrouble::RelativeSource:
+        return "RelativeSource";
+    case SoundTrouble::MarkupName:
+        return "MarkupName";
+    case SoundTrouble::BusyOnce:
+        return "BusyOnce";
+    case SoundTrouble::RateLimitOnce:
+        return "RateLimitOnce";
+    case SoundTrouble::OneTimeAddress:
+        return "OneTimeAddress";
+    case SoundTrouble::ServerError:
+        return "ServerError";
+    case SoundTrouble::PageBusyTwice:
+        return "PageBusyTwice";
+    case SoundTrouble::AskADay:
+        return "AskADay";
+    case SoundTrouble::StaysBusy:
+        return "StaysBusy";
+    }
+    return "None";
+}
 
 }  // namespace
 
@@ -204,6 +249,9 @@
     std::string channelPage(const DemoChannel& channel, int page) const;
     std::string categoryPage(const DemoCategory& category, int page) const;
     std::string soundPage(const DemoSound& sound, const std::string& host) const;
+    SoundTrouble troubleOf(const DemoSound& sound) const;
+    int failuresLeft(int soundId, SoundTrouble trouble) const;
+    std::string troublesPage() const;
     void serveAudio(int soundId, const httplib::Request& request, httplib::Response& response);
     void pause(int ms);
 };
@@ -383,6 +431,59 @@
 }
 
 }  // namespace
+
+// The sound's own trouble, or the one that busyEvery or askADayAt gives it.
+SoundTrouble DemoSite::Impl::troubleOf(const DemoSound& sound) const
+{
+    // Ids below kFirstLongSoundId give a negative index and are left alone. With busyEvery 3,
+    // indexes 2, 5, 8 (ids 970003, 970006, 970009) become BusyOnce. askADayAt 4 makes index 3
+    // (id 970004) AskADay, which wins when both match.
+    const int longIndex = sound.id - kFirstLongSoundId;
+    if (options.askADayAt > 0 && longIndex == options.askADayAt - 1)
+        return SoundTrouble::AskADay;
+    if (options.busyEvery > 0 && longIndex >= 0 && longIndex % options.busyEvery == options.busyEvery - 1)
+        return SoundTrouble::BusyOnce;
+    return sound.trouble;
+}
+
+// Failures a passing trouble still has to serve; -1 for a lasting one. The caller holds
+// survivalMutex.
+int DemoSite::Impl::failuresLeft(int soundId, SoundTrouble trouble) const
+{
+    switch (trouble) {
+    case SoundTrouble::BusyOnce:
+    case SoundTrouble::RateLimitOnce:
+    case SoundTrouble::OneTimeAddress:
+        return failedOnce.count(soundId) ? 0 : 1;
+    case SoundTrouble::PageBusyTwice: {
+        // The count goes on rising after the last 503, hence the lower bound of 0.
+        const auto asked = pageAnswers.find(soundId);
+        return asked == pageAnswers.end() ? kBusyPageAnswers : std::max(0, kBusyPageAnswers - asked->second);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Only reads the counters, so opening the page uses up no failure.
+std::string DemoSite::Impl::troublesPage() const
+{
+    std::string html = pageStart("异常声音");
+    html += "<table class=\"trouble-list\">\n<tr><th>编号</th><th>声音</th><th>异常</th><th>剩余次数</th></tr>\n";
+    // Held for the whole table, so the rows describe one moment.
+    std::lock_guard lock(survivalMutex);
+    for (const auto& [id, sound] : soundById) {
+        const SoundTrouble trouble = troubleOf(*sound);
+        if (trouble == SoundTrouble::None)
+            continue;
+        const std::string number = std::to_string(id);
+        const int left = failuresLeft(id, trouble);
+        html += "<tr><td>" + number + "</td><td><a href=\"/sound/" + number + "\">" + escapeHtml(sound->name) +
+                "</a></td><td>" + troubleName(trouble) + "</td><td>" +
+                (left < 0 ? std::string("每次") : std::to_string(left)) + "</td></tr>\n";
+    }
+    return html + "</table>\n" + kPageEnd;
+}
 
 // True when the sound's trouble answered the request instead of its file.
 bool DemoSite::Impl::serveSurvivalTrouble(const DemoSound& sound, SoundTrouble trouble, const std::string& queryText,
@@ -474,19 +575,9 @@
         response.status = 403;
         return;
     }
-    if (found != soundById.end()) {
-        SoundTrouble survival = trouble;
-        // Ids below kFirstLongSoundId give a negative index and are left alone. With busyEvery 3,
-        // indexes 2, 5, 8 (ids 970003, 970006, 970009) become BusyOnce. askADayAt 4 makes index 3
-        // (id 970004) AskADay, and that assignment wins when both match.
-        const int longIndex = soundId - kFirstLongSoundId;
-        if (options.busyEvery > 0 && longIndex >= 0 && longIndex % options.busyEvery == options.busyEvery - 1)
-            survival = SoundTrouble::BusyOnce;
-        if (options.askADayAt > 0 && longIndex == options.askADayAt - 1)
-            survival = SoundTrouble::AskADay;
-        if (serveSurvivalTrouble(*found->second, survival, queryText, response))
-            return;
-    }
+    if (found != soundById.end() &&
+        serveSurvivalTrouble(*found->second, troubleOf(*found->second), queryText, response))
+        return;
     // Read once per request, so a later setSlowAudioMs affects only new requests.
     const int slowMs = slowAudioMs;
     const bool breakOff = options.failAudio || trouble == SoundTrouble::DropMidFile;
@@ -563,7 +654,7 @@
                 std::lock_guard lock(survivalMutex);
                 // The count is per sound id and never reset, so the first two requests get 503 and
                 // every later one gets the page.
-                if (++pageAnswers[id] <= 2) {
+                if (++pageAnswers[id] <= kBusyPageAnswers) {
                     response.status = 503;
                     html(pageStart("503") + "<p>服务器繁忙</p>\n" + kPageEnd);
                     return;
@@ -602,6 +693,10 @@
     if (path == "/ls/swf/VuriVe3Varidu.swf") {
         // Only its address matters: the program shows its own player for it.
         response.set_content(std::string("FWS\x0a\x15\x00\x00\x00", 8), "application/x-shockwave-flash");
+        return;
+    }
+    if (path == "/troubles") {
+        html(troublesPage());
         return;
     }
     // Any other GET, unknown ids included, gets a 404 page.
